The memory check tests ask whether downloads are allowed only with figures far from the limits: 1024 MB available of 3000, 400 of 8000, and zeros. A gate that ignored the total, or was off by one megabyte, would still pass. Please pin the decision at 600 MB available and 2000 MB in all, for figures from the report and for stated ones. Also cover a report that goes missing after a good read, which should leave the last figures and the decision alone. Stated figures must not leak into later tests when a test stops early.

The gate's contract is in its header: downloads need at least 600 MB available and 2000 MB in all. The tests touch that decision, but only from a distance. The timing test ends with `EXPECT_TRUE(canDownloadData())` for a report of 3072500 kB total and 1048576 kB available, which is 3000 MB and 1024 MB. The stated test refuses 400 MB available of 8000 MB.

Neither of these inputs is near a limit, so several wrong gates would pass. If `canDownloadData()` compared with `>` instead of `>=`, 1024 and 3000 would still be accepted and 400 would still be refused. If it never looked at `totalMemory`, nothing would change either, because the stated refusal has a generous total and is caused by the available figure alone. The other refusals happen with both figures at 0, which does not tell the two conditions apart.

The inputs that matter are therefore the two minimums themselves and the values just below them. In kB, 600 MB is 614400 and 2000 MB is 2048000. A report with exactly those values must be accepted. With 614399 kB the available figure rounds down to 599 MB, and with 2047999 kB the total rounds down to 1999 MB, so either one must lead to a refusal.

Working in kB is deliberate. The figures are whole megabytes, rounded down, so a single missing kB costs a whole megabyte at the limit. If the conversion ever rounded to nearest, 614399 kB would become 600 MB and the downloads would open on a device that should be refused. For that reason each case gives the kB, the expected MB and the expected decision together, so a failure tells me whether the conversion or the comparison is wrong.

I also want cases in which one figure is plentiful and the other is one kB short: 8000 MB in all with 599 MB available, and 1999 MB for both figures. These show that the conditions are combined with "and", and that a large value on one side does not compensate for the other. The last case returns to 3000 MB and 1024 MB, which shows that earlier refusals are not remembered.

There are two ways to run such a table. I could create a new check object per case, or keep one check and have it read a new report each time. Creating several in one world raises the question of which one the gate consults, and `Awake` probably has an opinion on duplicates because the object is meant to stay for the whole run. The stated test already calls `isMemoryAvailable()` a second time on the same check and expects the new figures, so one check with repeated reads is the safer choice.

Writing the report text by hand for each case would bury the numbers in string literals. The same two-line report is already written out identically in the timing test and in the stated test. An overload of `Report` that takes the two kB values builds exactly that text, and both existing tests can use it. The overload for free text has to stay, since spelling and spacing are things a test may want to choose.

The stated figures need the same treatment, because they reach the check by another path. They are given in MB with the available figure first, so "600:2000" must be accepted, while "599:2000" and "600:1999" must be refused. To make sure a refusal really comes from the stated values, the report in that test is far above both minimums: 8192000 kB and 4096000 kB. The test first asserts that the report alone allows the downloads.

With more than one test stating figures, parsing and setting them belongs in a small fixture helper. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a text that fails to parse still stops the test as it does today. The helper takes a `const char*`, which is what the present calls pass to `ParseMemoryFigures`.

Cleanup is a related weakness. The stated figures are held by the device, and today the stated test withdraws them itself in the middle of its body. `TearDown` restores only the report path and removes the file. That works while the test reaches the withdrawal, but an assertion that returns earlier would leave the figures set and hide the report from whatever runs next. Withdrawing them in `TearDown` covers that case for every test of the fixture.

The withdrawal inside the stated test must remain all the same, because the test goes on to check that the next read uses the report. Only its comment has to change, since its reason is no longer the protection of later tests. At that point I can also check the total of 3000 and that the gate opens, so the switch from refused to allowed is pinned along with the figure. `stated` is then needed only as the output argument for the malformed texts, so it is declared next to that loop.

The remaining gap is a read that fails after one has succeeded. The existing test for a missing report starts with no figures, so zeros are expected, and it cannot distinguish "left unchanged" from "reset to zero". The header of the check promises that `memoryObj` and the figures stay unchanged on failure. The new test reads 3072500 kB and 1048576 kB, deletes the file, and expects `loadMemInfo()` to return false with both kB values still in `memoryObj`.

After that it asks the check to read again and expects 3000 MB, 1024 MB and an open gate. I do not assert what `isMemoryAvailable()` returns there, since the subject of the test is the figures and the decision that depends on them. The file's opening comment says the figures are 0 when the report cannot be read, which is too broad once this case is covered, so it has to distinguish a report that was never read from one that disappears later.

The limits appear in the tests as plain numbers and not through `kDownloadMinAvailableMb` and `kDownloadMinTotalMb`. If expectations were computed from those constants, changing one by accident would move the expectation with it and no test would fail. I also include `<optional>` directly, because the fixture now relies on `std::nullopt` as well and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The memory figures: MB rounded down from the report's kB, lines matched whatever their
-// capitals and spaces, 0 before the check has run and when the report cannot be read.
+// capitals and spaces, 0 until a report has been read and unchanged when it goes missing later.
+// Also the downloads they allow: from 600 MB available and 2000 MB in all, both included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -32,12 +34,26 @@
         engine::Device::SetMemoryReportPath(path.string());
     }
     void TearDown() override {
+        // The stated figures are held by the device, not by the check. Withdrawn here, they cannot
+        // hide the report from later tests, even when a test stops early.
+        engine::Device::SetStatedMemory(std::nullopt);
         engine::Device::SetMemoryReportPath("/proc/meminfo");
         std::filesystem::remove(path);
     }
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the check reads it. Opening it again replaces the previous report.
     void Report(const std::string& text) { std::ofstream(path) << text; }
+    // A plain report of the two figures, in kB.
+    void Report(int totalKb, int availableKb) {
+        Report("MemTotal: " + std::to_string(totalKb) +
+               " kB\nMemAvailable: " + std::to_string(availableKb) + " kB\n");
+    }
+    // States the run's memory: the available figure comes first and the total second, both in MB.
+    void State(const char* figures) {
+        engine::MemoryFigures stated;
+        ASSERT_TRUE(engine::Device::ParseMemoryFigures(figures, stated)) << figures;
+        engine::Device::SetStatedMemory(stated);
+    }
     // A check in a scene, its figures read after `seconds`.
     CheckForLowMemory* RunCheck(float seconds) {
         auto* c = engine::GameObject::Create("Memory Check")->AddComponent<CheckForLowMemory>();
@@ -81,7 +97,7 @@
 }
 
 TEST_F(MemoryCheckTest, ReadOneTenthOfASecondAfterStartAndGateTheDownloads) {
-    Report("MemTotal: 3072500 kB\nMemAvailable: 1048576 kB\n");
+    Report(3072500, 1048576);
     // Three frames reach 0.06 seconds, short of the tenth. The three below bring it to 0.12, by
     // which time the report has been read.
     CheckForLowMemory* check = RunCheck(0.06f);
@@ -95,28 +111,75 @@
     EXPECT_TRUE(canDownloadData());
 }
 
+// The limits are written out here, so a change of the gate's constants does not go unnoticed.
+TEST_F(MemoryCheckTest, DownloadsNeedBothMinimumsInWholeMegabytes) {
+    struct Case {
+        int totalKb, availableKb;
+        int total, available;  // MB
+        bool allowed;
+    };
+    const Case cases[] = {
+        // Exactly both minimums: 2000 × 1024 kB and 600 × 1024 kB.
+        {2048000, 614400, 2000, 600, true},
+        // One kB less costs a whole megabyte, and with it the downloads.
+        {2048000, 614399, 2000, 599, false},
+        {2047999, 614400, 1999, 600, false},
+        // Plenty of one figure does not make up for the other.
+        {8192000, 614399, 8000, 599, false},
+        {2047999, 2047999, 1999, 1999, false},
+        // Well above both again: the refusals before it are not remembered.
+        {3072500, 1048576, 3000, 1024, true},
+    };
+    // One check reads every report in turn, so there is no doubt whose figures the gate uses.
+    Report(cases[0].totalKb, cases[0].availableKb);
+    CheckForLowMemory* check = RunCheck(0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.availableKb) + " of " + std::to_string(c.totalKb) + " kB");
+        Report(c.totalKb, c.availableKb);
+        ASSERT_TRUE(check->isMemoryAvailable());
+        EXPECT_EQ(check->totalMemory, c.total);
+        EXPECT_EQ(check->currentMemeory, c.available);
+        EXPECT_EQ(canDownloadData(), c.allowed);
+    }
+}
+
 // A run that states its memory reads those figures, whatever the machine's report says.
 TEST_F(MemoryCheckTest, StatedFiguresTakeThePlaceOfTheReport) {
-    Report("MemTotal: 3072500 kB\nMemAvailable: 1048576 kB\n");
-    engine::MemoryFigures stated;
-    // The available figure comes first and the total second, both in MB.
-    ASSERT_TRUE(engine::Device::ParseMemoryFigures("400:8000", stated));
-    engine::Device::SetStatedMemory(stated);
+    Report(3072500, 1048576);
+    ASSERT_NO_FATAL_FAILURE(State("400:8000"));
     CheckForLowMemory* check = RunCheck(0.2f);
     EXPECT_EQ(check->currentMemeory, 400);
     EXPECT_EQ(check->totalMemory, 8000);
     EXPECT_FALSE(canDownloadData());
-    // The stated figures are held by the device, not by the check, so they must be withdrawn or
-    // they would hide the report from later tests.
+    // Once they are withdrawn, the next read goes to the report.
     engine::Device::SetStatedMemory(std::nullopt);
     ASSERT_TRUE(check->isMemoryAvailable());
     EXPECT_EQ(check->currentMemeory, 1024);  // the report again
+    EXPECT_EQ(check->totalMemory, 3000);
+    EXPECT_TRUE(canDownloadData());
+    engine::MemoryFigures stated;
     // Both numbers are required, with no space inside them, and the available figure may not
     // exceed the total.
     for (const char* bad : {"", "400", "400:", ":8000", "9000:8000", "4 00:8000", "1:3000000"})
         EXPECT_FALSE(engine::Device::ParseMemoryFigures(bad, stated)) << bad;
 }
 
+TEST_F(MemoryCheckTest, StatedFiguresMeetTheSameMinimums) {
+    // The report is far above both minimums, so a refusal can only come from the stated figures.
+    Report(8192000, 4096000);
+    CheckForLowMemory* check = RunCheck(0.2f);
+    ASSERT_TRUE(canDownloadData());
+    struct Case {
+        const char* figures;
+        bool allowed;
+    };
+    for (const Case& c : {Case{"599:2000", false}, Case{"600:2000", true}, Case{"600:1999", false}}) {
+        ASSERT_NO_FATAL_FAILURE(State(c.figures));
+        ASSERT_TRUE(check->isMemoryAvailable());
+        EXPECT_EQ(canDownloadData(), c.allowed) << c.figures;
+    }
+}
+
 TEST_F(MemoryCheckTest, AMissingReportLeavesTheFiguresAtZero) {
     std::filesystem::remove(path);
     EXPECT_FALSE(CheckForLowMemory::loadMemInfo());
@@ -124,6 +187,21 @@
     EXPECT_EQ(check->totalMemory, 0);
     EXPECT_EQ(check->currentMemeory, 0);
     EXPECT_FALSE(canDownloadData());
+}
+
+TEST_F(MemoryCheckTest, AReportThatGoesMissingLeavesTheLastFigures) {
+    Report(3072500, 1048576);
+    CheckForLowMemory* check = RunCheck(0.2f);
+    ASSERT_TRUE(canDownloadData());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(CheckForLowMemory::loadMemInfo());
+    EXPECT_EQ(CheckForLowMemory::memoryObj.memtotal, 3072500);  // kB
+    EXPECT_EQ(CheckForLowMemory::memoryObj.memavailable, 1048576);
+    // Asking the check to read again changes neither its figures nor the decision.
+    check->isMemoryAvailable();
+    EXPECT_EQ(check->totalMemory, 3000);
+    EXPECT_EQ(check->currentMemeory, 1024);
+    EXPECT_TRUE(canDownloadData());
 }
 
 TEST(MemoryValue, FirstRunOfDigitsOrZero) {
